The persistence-answer step can announce values nobody asked for, but they are always integers equal to 0. A scenario therefore cannot show a client an unexpected non-zero number, text or blob. The step should accept a value, a text or a blob for the "values" answer and tell entries of that kind. A step that gives none of them should still tell the integer 0.

The "values" branch builds its vector from `IntValue{key, 0, result}` and tells it through `intValues`. The key, the status and the number of entries come from the step, but the value itself is a literal 0. The field list of persistence-answer has nothing for the content either; it goes as far as `count`. The reply interface also has `stringValues` and `blobValues`, and this step never tells them, so a client's handling of unrequested texts and blobs cannot be exercised with it.

I add the optional fields `value`, `text` and `blob` to the step and let them select the reply. The alternative is to have further answer names, one per kind of value. That would make the scenario's author state the kind twice, once in the answer and once in the field, and would need a rule for when the two disagree. With the content deciding, "values" remains the one name, and the error message listing the allowed answers remains correct as it is.

More than one of the three fields can be given, so the order has to be fixed. A number wins over a text, and a text wins over a blob. Changing a stored value probably follows the same order, and I want both steps to read alike. All three default to null, so a step that gives none of them falls through to the integer case. There `number` returns 0 for an absent field, which is exactly the entry told today. A null text or blob counts as not given. The value is truncated to `std::int32_t`, because that is the type `IntValue` holds, and the help says 32 bits.

Take a step with answer "values", key 5, count 2 and text "abc". At present `text` is not a field of this step, so the step is rejected with `BadInput`. With the new fields, `stringValues` carries two entries with key 5, the value "abc" and status 0. If the step gives value 7 instead, `intValues` carries two entries with the value 7. With only key 5 and count 2, both the present and the new code tell two integer entries of 0. The `result` field still becomes the status in each kind of entry, so a text can also be told with status 6.

A test should pin down one case per kind, checking which reply arrives and that its key, value and status are right. It should also cover the step without content, since existing scenarios may rely on the 0, and a step with both a value and a text, which must tell the number. A count above 1 with a text is worth checking too, because each kind now builds its own vector. If a test compares the complete help of the steps, it has to be checked against the three additional fields.

@@ -85,10 +85,24 @@
     } else if (answer && *answer == "flush") {
         unit.persistence.tell<&IPersistenceAReply::flushResult>(handle, result);
     } else if (answer && *answer == "values") {
-        // count copies of one entry with the key, the int 0 and the result as status; for example,
-        // count 3 tells three entries for the same key in one reply.
-        const std::vector values(fields.number<std::size_t>("count"), IntValue{key, 0, result});
-        unit.persistence.tell<&IPersistenceAReply::intValues>(handle, values);
+        // count copies of one entry with the key, the content and the result as status; for example,
+        // count 3 tells three entries for the same key in one reply. Value wins over text, and text
+        // over blob; the winner decides which of the three replies is told.
+        const auto count = fields.number<std::size_t>("count");
+        const bool hasNumber = !fields.isAbsent("value");
+        const auto text = fields.text("text");
+        const auto bytes = fields.bytes("blob");
+        if (!hasNumber && text) {
+            const std::vector values(count, StringValue{key, text, result});
+            unit.persistence.tell<&IPersistenceAReply::stringValues>(handle, values);
+        } else if (!hasNumber && bytes) {
+            const std::vector values(count, BlobValue{key, bytes, result});
+            unit.persistence.tell<&IPersistenceAReply::blobValues>(handle, values);
+        } else {
+            // With none of them given, number returns 0 for the absent value.
+            const std::vector values(count, IntValue{key, fields.number<std::int32_t>("value"), result});
+            unit.persistence.tell<&IPersistenceAReply::intValues>(handle, values);
+        }
     } else {
         // A null answer ends here too.
         throw BadInput{"\"answer\" must be one of version, open, set, flush, values"};
@@ -125,7 +139,10 @@
               {"handle", Kind::number, 1, "the first partition that was opened has 1"},
               key,
               {"result", Kind::number, 0, "or the values' status"},
-              {"count", Kind::number, 1, "how many values"}},
+              {"count", Kind::number, 1, "how many values"},
+              {"value", Kind::number, nullptr, "32 bits, for values; 0 if text and blob are not given either"},
+              {"text", Kind::text, nullptr, "for values, instead of a number"},
+              {"blob", Kind::bytes, nullptr, "for values, instead of a number or a text"}},
              tellUnasked}};
 }
 
